A mistyped command name gets poor help from tabrix. If options follow it, as in `tabrix qurey --db shop.db`, the error complains about the option and never says that the command is unknown. Without options, the error repeats the word and prints the whole help, leaving the user to spot the slip.

When the first word is not an option, not `help` and names no command, options the program does not know after it should still lead to the unknown-command error. That error should also suggest the closest command name, or `help`, when the word looks like a typing mistake. The exit status stays 1.

The report for an unknown command sits at the very end of `main`, after the program-level parse has succeeded and the help, version and manual checks have been passed. That parse takes the whole argv, but its parser declares just three options: `help`, `version` and `manual`. The existing comment rightly says that the unknown first word does not by itself make the parse fail. An option that belongs to a command does, though, and in that case the final report is never reached.

Take `tabrix qurey --db shop.db`, and assume that `query` is a command name, as the `CmdQuery` function strongly suggests. The parser doesn't know `db`, so `parser.parse(args)` returns false and the program prints `parser.errorText()`, which is Qt's complaint about an unknown option `db`. The user then goes looking for a problem with `--db`, while the real mistake is in the word before it. Most real invocations of a command probably carry options, so this is the usual way to meet the problem.

Plain `tabrix qurey` does get the right error, `unknown command 'qurey'`, followed by the program help. It still leaves the user to compare the word with the help text. The program already has every command name in `Commands()`, so it can do that comparison itself. A suggestion added only to the last lines of `main` would miss the case with options, so both paths have to end in the same report. I put that report in a function called `UnknownCommand`, which prints the message and returns 1.

In the branch for a failed parse, I call `UnknownCommand` when the first word doesn't start with a dash and isn't `help`. A first word with a dash is a program-level option, so Qt's text is still the right answer there. `help` is a word the program accepts, so calling it an unknown command would be wrong, and `tabrix help --db` keeps the parser's message. I could report the unknown word before parsing at all, but then `tabrix qurey --help` would become an error. `--help` is declared, so that parse succeeds and the new condition is never consulted.

To measure closeness I count typing mistakes: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped, each counting as one. The swap needs its own rule, because a plain edit distance charges two for it, and swapped letters are among the most common slips. `TypingMistakes` fills a small table with one row per typed letter and one column per letter of the name. Command names are short and there are only a few of them, so the full table costs nothing worth saving.

The limit has to grow with the length of the word, otherwise short words match almost anything. I use the length plus one, divided by four in integer arithmetic. That allows no mistakes for one or two letters, one for three to six, two for seven to ten, and so on. A more generous third of the length would allow two mistakes in a six-letter word, and then `import` would be answered with `export`, if a command has that name. Suggesting the opposite operation is worse than suggesting nothing.

Both words are lowered before they are compared, so capitals don't count as mistakes. `Query` therefore has zero mistakes against `query` and gets the suggestion, while exact matching of commands stays as strict as it is. Once a name is accepted, the limit drops to one below its count, so only a strictly closer name can replace it and the first of two equally close names wins. `help` is tried after the commands, because it is also a valid first word and `hlep` is an easy slip.

With the new lines, `qurey` has five letters, so one mistake is allowed, and the swapped `r` and `e` make exactly one. Both `tabrix qurey` and `tabrix qurey --db shop.db` print `tabrix: unknown command 'qurey'`, then `Did you mean 'query'?` on the next line, then a blank line and the help. For `tabrix import` the limit is one and `export` is two mistakes away, so unless some other name is closer the output is the same as today.

I put the suggestion on a line of its own so that the first line of the error keeps its present wording, and a script or test that looks for `unknown command 'qurey'` still finds it. The text does change deliberately for an unknown word followed by an option the program doesn't know: it now names the word instead of the option. The exit status is 1 on both paths, as before. The comment at the top and the one about passing the whole argv need a small addition to describe this.

Tests should run the program with a swapped pair of letters, with and without a following `--db`, and expect the same suggestion, output on standard error and status 1. They should also cover a capitalised command name, and a word far from every name, which must get no suggestion line. Two more cases guard the new condition: `tabrix help --db` must keep the parser's own message, and so must a first word that is itself an unknown option.

@@ -3,10 +3,13 @@
  * its own QCommandLineParser, set up by its spec, over the remaining arguments. It answers --help
  * with the command's help text before calling the command's function. A word that names no command
  * goes to a program-level parser for -h/--help, -v/--version and the hidden --man, or the word
- * "help"; anything else is reported as an unknown command. Program-level errors exit with 1 and
- * help or version output with 0.
+ * "help"; anything else is reported as an unknown command, with the closest command name when the
+ * word looks mistyped. Program-level errors exit with 1 and help or version output with 0.
  */
 #include "CommandSpec.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,55 @@
     return command.function(line);
 }
 
+// The number of typing mistakes between two words: an extra letter, a missing letter, a wrong
+// letter and two neighbouring letters swapped count as one mistake each.
+int TypingMistakes(const QString& typed, const QString& meant)
+{
+    // count[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<int>> count(typed.size() + 1, std::vector<int>(meant.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count.back().back();
+}
+
+// Reports a first word that names no command, with the closest name when the word looks like a
+// typing mistake; returns the exit status (1).
+int UnknownCommand(const QString& word)
+{
+    QStringList names;
+    for (const CommandSpec& command : Commands())
+        names << QString::fromLatin1(command.name);
+    names << QStringLiteral("help");
+    // Upper and lower case count as the same here: "Query" is no mistake away from "query".
+    const QString typed = word.toLower();
+    // One mistake is allowed from three letters on, and one more for every four further letters.
+    int allowed = int(typed.size() + 1) / 4;
+    QString closest;
+    for (const QString& name : names) {
+        const int mistakes = TypingMistakes(typed, name.toLower());
+        if (mistakes <= allowed) {
+            closest = name;
+            // Only a closer name may replace this one, so the first of equally close names stays.
+            allowed = mistakes - 1;
+        }
+    }
+    QString message = QStringLiteral("unknown command '%1'").arg(word);
+    if (!closest.isEmpty())
+        message += QStringLiteral("\nDid you mean '%1'?").arg(closest);
+    Print(stderr, QStringLiteral("tabrix: %1\n\n%2").arg(message, ProgramHelpText()));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -65,10 +117,13 @@
     parser.addOptions({help, version, manual});
     QStringList args;
     // The whole argv goes in, so the unknown first word is parsed as a positional argument and
-    // does not by itself make the parse fail.
+    // does not by itself make the parse fail. A command's option after it does.
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     if (!parser.parse(args)) {
+        // The mistake to report is then the word, not the option that was meant for a command.
+        if (!first.startsWith(QLatin1Char('-')) && first != QLatin1String("help"))
+            return UnknownCommand(first);
         Print(stderr, QStringLiteral("tabrix: %1\n\n%2").arg(parser.errorText(), ProgramHelpText()));
         return 1;
     }
@@ -85,6 +140,5 @@
         Print(stdout, ManualPage());
         return 0;
     }
-    Print(stderr, QStringLiteral("tabrix: unknown command '%1'\n\n%2").arg(first, ProgramHelpText()));
-    return 1;
+    return UnknownCommand(first);
 }
